The two picker tests that select several files keep the same facts in several hand-matched forms. The two-file test spells its names once to create the files, again as escaped quoted text to type, and again in the path checks, next to a literal count. The 300-file test builds names and typed text side by side and compares through cast indexes. Each test should state its file names in one place, with the files, the typed selection, the expected count and the expected paths all following from it. Every returned path must still be checked, in order and ignoring case.

Both multi-file tests follow the same plan: create files, type their names in quotes into the dialog, then compare what GetPathNames delivers with the folder path plus each name. The plan is simple, but neither test states it directly. Each one carries several descriptions of one selection, and nothing except the author's care keeps those descriptions in agreement.

The two-file test shows this most plainly. It creates a.txt and b c.txt through two MakeFile calls, types the literal L"\"a.txt\" \"b c.txt\"", and later writes both names again in two EXPECT_EQ lines that follow ASSERT_EQ(2, paths.GetSize()). Adding a third file means changing four places: the creation, the escaped literal, the count and the comparisons. The literal is the easiest one to get wrong, because its inner quotes are escaped and a space inside b c.txt sits beside the space that separates the names.

The 300-file test has the opposite style and the same weakness. One loop appends to names, creates the file and extends typed, so three results are interleaved in its body. The check at the end then repeats 300 twice and runs an int index, which needs static_cast<size_t>(i) each time it reaches into names but is used bare for paths. The running total for the buffer size is mixed into the same loop, although it says nothing about the returned paths.

I make the list of names the only source in both tests. MakeFiles creates one file per name, QuotedNames turns the list into the text to type, and ExpectPathNames compares the picker's result with the folder and the list. They belong in the anonymous namespace beside TypeAndConfirm, since they serve these tests alone. QuotedNames stays separate from TypeAndConfirm because that function takes arbitrary text and should go on doing so.

For the two-file list, QuotedNames has to give exactly what the literal gives today. The first name finds an empty string and contributes "a.txt" in quotes. The second finds text already there, so it contributes a space and then "b c.txt" in quotes. The result is "a.txt" "b c.txt", character for character the present literal, so the dialog receives the same input.

The large test changes in one small respect. Its loop currently ends every name with a closing quote and a space, so typed finishes with a trailing space after "source file number 1299.txt". With QuotedNames the space stands only between names, and the text ends at the last closing quote. The two-file test already types a selection in that form, so I expect the dialog to read the long one in the same way. The names and their order stay as they are: counting n from 1000 up to but not including 1300 gives the same 300 names as 1000 + i does for i from 0 to 299.

For the comparison I consider collecting the returned paths into a std::vector<std::wstring> and using a single EXPECT_EQ on two vectors. That reads well for two files, but GoogleTest shortens long containers when it prints them, so a difference late in a list of 300 could fail without the offending path in the message. A per-element EXPECT_EQ prints the expected and the actual path for each mismatch, as the present checks do, so ExpectPathNames keeps that form and the loop is written only once.

The count check has to come before the element checks. CArray's operator[] throws a CInvalidArgException for an index outside the array, so walking all the names over a shorter result would end in an exception instead of a readable failure. ExpectPathNames therefore starts with ASSERT_EQ on names.size() and paths.GetSize(). If the dialog returned 299 paths for the 300 names, the test today fails at ASSERT_EQ(300, paths.GetSize()), and afterwards it fails at the same comparison of 300 with 299 inside the helper, before any element is read.

Moving that ASSERT_EQ into a function does alter what follows a failure, because it returns from the helper and not from the test. After a wrong count the two-file test goes on to its cancel block, and the large test goes on to its size check. Neither of them uses the returned paths, so continuing is safe and reports a little more. When the count is right, nothing differs: the paths are compared in the dialog's order, both sides go through Lower, and one mismatch does not hide the next.

The count now comes from the list and not from a literal, so I want to be sure that it cannot become too weak. In the large test the loop bounds fix the list at 300 entries, and the EXPECT_GT against 4097 still guards the reason for having that many. Each name has 27 characters, and with its separating NUL the total is 300 times 28, which is 8400 units. I keep that sum as its own short loop over names, under the comments that explain it, so that it reads as a statement about the size of the selection.

Threading needs a moment's thought, since the text to type is now built inside the driver callbacks, and CDialogDriver runs those on a helper thread. In both tests names is filled before any driver is constructed and is not modified afterwards, so the callback only reads it. It is also declared ahead of the drivers, and a driver's destructor joins its thread, so the list outlives every callback that refers to it, even when an ASSERT leaves the test early.

No further tests are needed, because these tests are themselves what pins the behaviour down. What they have to go on showing is that two quoted names, one of them with a space, come back as two full paths, and that 300 long names come back complete and in order without a message box. Both remain checked, and the expectations now come from the same list that produces the typed text.

@@ -52,6 +52,37 @@
     HWND hEdit = hCombo != nullptr ? FindDescendant(hCombo, L"Edit") : nullptr;
     ::SendMessageW(hEdit != nullptr ? hEdit : hCombo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
+}
+
+// Creates one empty file in the folder for each name.
+void MakeFiles(const CTempFolder& folder, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names)
+        folder.MakeFile(name);
+}
+
+// The text that selects several files at once: each name in quotes, with a space between names.
+std::wstring QuotedNames(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? L"\"" : L" \"") + name + L"\"";
+    return text;
+}
+
+// Checks that the picker returned the full path of every name, in this order and ignoring case.
+void ExpectPathNames(const CFilePicker& picker, const CTempFolder& folder, const std::vector<std::wstring>& names)
+{
+    CStringArray paths;
+    picker.GetPathNames(paths);
+    // A wrong count ends the check here, because an index past the end of paths would throw.
+    ASSERT_EQ(static_cast<INT_PTR>(names.size()), paths.GetSize());
+    INT_PTR i = 0;
+    for (const std::wstring& name : names)
+    {
+        EXPECT_EQ(Lower(folder.Path() + name), Lower(Str(paths[i])));
+        ++i;
+    }
 }
 
 }  // namespace
@@ -141,8 +172,8 @@
 {
     CShellTestApp app;
     CTempFolder folder;
-    folder.MakeFile(L"a.txt");
-    folder.MakeFile(L"b c.txt");
+    const std::vector<std::wstring> names = {L"a.txt", L"b c.txt"};
+    MakeFiles(folder, names);
     // Path() ends with a backslash. Dropping it gives the folder path, whose last component is
     // what the Look-in box and the prefilled name are expected to show.
     const std::wstring dir = folder.Path().substr(0, folder.Path().size() - 1);
@@ -155,7 +186,7 @@
         CDialogDriver driver([&](HWND hDlg) {
             lookIn = WindowText(::GetDlgItem(hDlg, cmb2));
             prefilled = WindowText(::GetDlgItem(hDlg, cmb13));
-            TypeAndConfirm(hDlg, L"\"a.txt\" \"b c.txt\"");
+            TypeAndConfirm(hDlg, QuotedNames(names));
         });
         CFilePicker picker(folder.Path().c_str(), nullptr);
         // Multi-select lets the quoted two-name entry come back as two separate paths.
@@ -172,11 +203,7 @@
         EXPECT_EQ(Lower(dirName), Lower(lookIn));
         EXPECT_EQ(dirName, prefilled);
 
-        CStringArray paths;
-        picker.GetPathNames(paths);
-        ASSERT_EQ(2, paths.GetSize());
-        EXPECT_EQ(Lower(folder.Path() + L"a.txt"), Lower(Str(paths[0])));
-        EXPECT_EQ(Lower(folder.Path() + L"b c.txt"), Lower(Str(paths[1])));
+        ExpectPathNames(picker, folder, names);
     }
     {
         CDialogDriver driver([](HWND hDlg) { ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0); });
@@ -225,16 +252,12 @@
 {
     CShellTestApp app;
     CTempFolder folder;
-    std::wstring typed;
+    // Each name is 27 characters, for example "source file number 1000.txt", so the selection of
+    // 300 files runs well past a single-path buffer.
     std::vector<std::wstring> names;
-    for (int i = 0; i < 300; ++i)
-    {
-        // Each name is 27 characters, for example "source file number 1000.txt", so the selection
-        // runs well past a single-path buffer.
-        names.push_back(L"source file number " + std::to_wstring(1000 + i) + L".txt");
-        folder.MakeFile(names.back());
-        typed += L"\"" + names.back() + L"\" ";
-    }
+    for (int n = 1000; n < 1300; ++n)
+        names.push_back(L"source file number " + std::to_wstring(n) + L".txt");
+    MakeFiles(folder, names);
 
     bool bMessageShown = false;
     // Any message box here would mean the selection did not fit. The callback only records that it
@@ -243,7 +266,7 @@
         bMessageShown = true;
         ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     }, L"ShellTests", 8000);
-    CDialogDriver dialog([&](HWND hDlg) { TypeAndConfirm(hDlg, typed); }, L"Open");
+    CDialogDriver dialog([&](HWND hDlg) { TypeAndConfirm(hDlg, QuotedNames(names)); }, L"Open");
     CFilePicker picker(folder.Path().c_str(), nullptr);
     picker.m_ofn.Flags |= OFN_ALLOWMULTISELECT;
     EXPECT_NE(0, picker.DoModal());
@@ -251,16 +274,12 @@
     message.Join();
     EXPECT_FALSE(bMessageShown);
 
+    ExpectPathNames(picker, folder, names);
+
+    // Each name is counted with its separating NUL: 300 × (27 + 1) = 8400 units.
+    size_t cchTotal = 0;
+    for (const std::wstring& name : names)
+        cchTotal += name.size() + 1;
     // Far more than the 4,097 units a single-path buffer would offer.
-    CStringArray paths;
-    picker.GetPathNames(paths);
-    ASSERT_EQ(300, paths.GetSize());
-    size_t cchTotal = 0;
-    for (int i = 0; i < 300; ++i)
-    {
-        EXPECT_EQ(Lower(folder.Path() + names[static_cast<size_t>(i)]), Lower(Str(paths[i])));
-        // Each name is counted with its separating NUL: 300 × (27 + 1) = 8400 units.
-        cchTotal += names[static_cast<size_t>(i)].size() + 1;
-    }
     EXPECT_GT(cchTotal, 4097u);
 }
